The search command works out its output format piecemeal. Whether --csv was given is looked up three separate times. The CSV writer and its header line are set up in the middle of the command, and the choice between JSON, CSV and plain lines is made again for each batch of rows. A comment even ranks JSON above CSV, although giving both is refused earlier. Please have search settle the format once, before the scan starts, with the CSV setup kept in one place, so that the formats are easier to follow and extend. Output, messages and exit statuses must stay as they are.

The search command has three ways to print rows: printJson, printCsv and printLines. The knowledge of which one applies is spread over the function. The json flag is a local, but --csv is asked of the parser in the check that refuses both formats, again when the file types are made, and a third time when the writer is set up. After that, the presence of a value in the optional csv stands for the same fact a fourth time, inside the lambda given to TerminalView.

That lambda is the awkward part. It captures by reference and decides between the three printers whenever a batch arrives, although the answer cannot change during a search. Its comment says that JSON takes precedence over CSV. That is how the branches are written, but the case never arises, because search has already returned usageError when both options are given. A reader has to connect two distant places to see that the precedence means nothing.

I want one decision, made before the scan. TerminalView already accepts a std::function for its rows, so the view needs no new behaviour. I only have to hand it the right function. printLines and printJson already have exactly the signature it expects, so they can be assigned directly. CSV is the only format with state, since it needs an ExportLineWriter and a header line.

For CSV I add csvPrinter, which takes the file types, builds the writer with a default ExportFormat, prints the header and returns a function that owns the writer and passes each batch to printCsv. Everything particular to starting CSV output then sits beside the row printer. The command body only names the printer it wants, and the optional ExportLineWriter disappears from it. The PrintRows alias now serves as a return type and as a local type outside the view, so I move it from TerminalView to the surrounding namespace.

One alternative is an enum of formats with a switch in the lambda. That would name the formats, but it would still decide again for each batch and leave the writer as a separate optional beside the enum. Another is a small class hierarchy of printers, which is too much for two stateless functions and one with a writer. Keeping the lambda and only storing --csv in a bool would remove the repeated lookups but not the split setup.

Ownership needs some care. A std::function requires a copyable target, and ExportLineWriter holds only a format, a FileTypeMemo, a character and a bool, so it can be copied. Its appendRow is not const, because the memo fills as extensions are met, so the lambda must be mutable. The view calls the same stored function for every batch, so the memo still carries over from one batch to the next instead of starting empty each time.

The memo keeps a reference to the FileTypes object, so that object has to outlive the printer. In search, fileTypes is declared before printRows and before the view, and it is therefore destroyed after both. It is also made whenever json or csv is true, so dereferencing it in the csv branch is safe. I state both points in a comment where the printer is chosen, because the old comment about the emplace no longer has anything to refer to.

Take search --csv with two batches of rows. Under the present lines, json is false, the writer is emplaced, the header is printed, and the lambda tests json and then csv for the first batch and again for the second, calling printCsv both times. Under the new lines, csv is true, csvPrinter prints the header once and returns its function, and both batches go straight to printCsv. Standard output is the same: one header line followed by the rows in the order in which they arrive.

With --json, the file types are still made, no header is printed and printRows is printJson. With neither option, fileTypes stays empty, printRows is printLines and the scan is still built without file types. With both options, the refusal still returns through usageError before any volume is looked up. The header also keeps its moment: after the volume names are accepted and before the view exists, so an unknown volume still prints no header.

Tests should pin down the output of each format rather than the new function. A --csv search that matches nothing should give the header alone, and one with enough matches for several batches should give exactly one header. A plain search and a --json search should give no header, and --csv together with --json should give status 2 and nothing on standard output. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -108,12 +108,13 @@
     return unknown.isEmpty();
 }
 
+// What prints a batch of result rows in the output format of a search.
+using PrintRows = std::function<void(const std::vector<SearchResult>&)>;
+
 // A search or export seen from a terminal: progress on stderr, Ctrl+C asks
 // it to stop, messages on stderr.
 class TerminalView : public SearchView, public ExportView {
 public:
-    using PrintRows = std::function<void(const std::vector<SearchResult>&)>;
-
     // The view holds the SearchState by reference, so the state must outlive it; search and
     // exportVolumes declare the state first.
     TerminalView(SearchState& state, PrintRows printRows = {})
@@ -193,6 +194,19 @@
                         text);
     }
     printOut(QString::fromStdString(text));
+}
+
+// The printer of CSV rows. The header line is printed here, so it comes before any row. The
+// printer owns its writer, which refers to the file types: they must outlive it.
+PrintRows csvPrinter(const FileTypes& fileTypes) {
+    ExportLineWriter lines(ExportFormat{}, fileTypes);
+    std::string header;
+    lines.appendHeaderLines({}, header);
+    printOut(QString::fromStdString(header));
+    // One writer serves every batch, so it keeps the file types it has looked up.
+    return [writer = std::move(lines)](const std::vector<SearchResult>& rows) mutable {
+        printCsv(writer, rows);
+    };
 }
 
 // The criteria of the options; false, with the reason told, when a date or a
@@ -257,8 +271,9 @@
     request.searchFiles = files || !folders;
     request.searchFolders = folders || !files;
     const bool json = jsonRequested(call);
+    const bool csv = call.parser().isSet(kCsvOption);
     // The two output formats exclude each other, so giving both is usage error 2.
-    if (json && call.parser().isSet(kCsvOption))
+    if (json && csv)
         return usageError(QStringLiteral("Give --csv or --json, not both."));
     // Unknown volume names give status 1.
     if (!chooseVolumes(call, request.volumes))
@@ -266,27 +281,17 @@
 
     // CSV and JSON have a type column: plain lines need no file types.
     std::optional<FileTypes> fileTypes;
-    // fileTypes is made whenever --csv is set, so *fileTypes in the emplace below always holds a
-    // value.
-    if (json || call.parser().isSet(kCsvOption))
+    if (json || csv)
         fileTypes.emplace(IconCacheFolderOf(call.session().programFolder()));
-    std::optional<ExportLineWriter> csv;
-    if (call.parser().isSet(kCsvOption)) {
-        csv.emplace(ExportFormat{}, *fileTypes);
-        std::string header;
-        // The header line is printed before any row.
-        csv->appendHeaderLines({}, header);
-        printOut(QString::fromStdString(header));
-    }
+    // The output format is settled here, once for the whole search. fileTypes is made whenever
+    // --csv is set, and it outlives the printer that refers to it.
+    PrintRows printRows = printLines;
+    if (json)
+        printRows = printJson;
+    else if (csv)
+        printRows = csvPrinter(*fileTypes);
     SearchState state;
-    // The lambda takes json and csv by reference, and both live until the search returns. JSON
-    // takes precedence over CSV, and CSV over plain lines.
-    TerminalView view(state, [&](const std::vector<SearchResult>& rows) {
-        if (json)
-            printJson(rows);
-        else
-            csv ? printCsv(*csv, rows) : printLines(rows);
-    });
+    TerminalView view(state, std::move(printRows));
     // The scan is given the file types only when they were made.
     const SearchOutcome outcome =
         fileTypes ? SearchScan(call.session().catalog(), *fileTypes, state, view).run(request)
